The whole layout table runs as a single test, GroupsPlaceChildrenExactly. A row whose child count is wrong ends the run for the rows after it, no row can be run alone, and the engine is reset by hand between rows. Each row should run and report under its own readable name, in an engine set up the normal way.

The table should also notice two faults that pass today: a group that moves or resizes a child it is supposed to skip, and a second rebuild that gives a different result from the first. Every existing check must stay.

GroupsPlaceChildrenExactly holds the whole table in a local vector named cases and walks it in one loop. Every row builds a canvas, a group and its children, calls ForceRebuildLayoutImmediate, and compares the results. For gtest all of this is one test, so the rows have no identity beyond the text that SCOPED_TRACE adds to a failure message.

The most harmful consequence comes from the ASSERT_EQ on the child count. It has to be fatal, because the loop below it uses one index for both lists. But a fatal failure returns from the whole test body, and the body also contains the loop over the rows. If the second row, the middle-centred column, ended up with one child instead of two, the horizontal, grid and fitted rows would not run at all, and the report would say nothing about them.

The second consequence is the reset by hand. gtest calls SetUp once per test, so the loop calls Engine::ResetForTests and then SetUp itself at the start of every row. TearDown runs only once, after the last row, so the rows do not go through the fixture's normal life cycle. Any cleanup that TearDown does in addition to the reset is skipped between rows.

gtest already has the right tool for this, which is a value-parameterised test. I want a fixture, LayoutGroupTest, that derives from UiFixture and from WithParamInterface<LayoutCase>, with the table returned by a function that feeds ValuesIn. Each row then gets its own SetUp and TearDown, and a fatal failure ends only that row's test. The alternative is to move the loop body into a helper and keep the loop. That would contain the fatal assertion, but it would keep the manual reset and still leave the rows impossible to select one by one.

The table itself can stay almost as it is. Its entries already sit at the indentation they need inside a function that returns a braced list, so the geometry and the expected numbers do not have to be touched. The function only creates values and lambdas. That matters because gtest reads the parameters while it registers the tests, before any fixture has prepared an engine. The build callbacks do touch scene objects, but they run only from within a test's SetUp.

The row names do have to change. gtest accepts only letters, digits and underscores in a parameter's test name, and the present names contain spaces and commas. I could convert them with a small function, but then the name in the table would differ from the name in the report, and searching for one would not find the other. Writing VerticalMiddleCentre directly in the table is simpler. A PrintTo overload for LayoutCase prints the same name, because gtest otherwise falls back to dumping the bytes of a struct it cannot print.

Outside this file, the visible effect is the test's full name. GroupsPlaceChildrenExactly moves from the LayoutTest suite to a parameterised suite, with the row name at the end. A filter that spells out the old full name would have to follow. The frame-driven test stays in LayoutTest, so that fixture class remains.

While restructuring, I looked at what the comparison leaves out. The loop fills placed with the children that are active and do not ignore layout, and it compares only those. The others appear in no check. Take a skipped child that starts at (333, -77). If the group wrongly moved it to (7, 3) but still placed the counted children at (7, 3) and (71, 3), the present test would pass, because nothing looks at the skipped child again.

So I sort the children into two lists once build has returned. The counted ones go to m_placed, and the rest go to m_skipped together with their anchored position and size at that moment. After the rebuild the skipped ones must still have those values. In the example above, the x check would no longer see the 333 that is recorded, and it would fail. I compare anchoredPosition rather than the Transform's local position, because RectTransform documents that its fields win before the first sync, so the value is meaningful before any layout has run.

The sorting must happen after build and not inside the child callback, because a row can deactivate a child or set ignoreLayout after the callback has handed it over. The present code knows this: it fills placed in the callback, then clears it and fills it again from the group's children. The first fill has no effect on the result, so I leave it out and keep only the pass that matters.

The second gap is repetition. The UI system rebuilds every canvas before handling pointers and before drawing, so in the running program a layout is nearly always computed on top of an earlier result. The table rebuilds each group exactly once, starting from children at (333, -77). A group that accumulated its padding, or a fitter that grew a little each time, could satisfy all the present numbers. With the rows parameterised, a second test over the same table costs only a few lines: rebuild and compare, then rebuild and compare again.

For the fitted row this means the group starts at 10 x 10, must measure 130 x 83 after the first rebuild with children at (4, 8) and (4, 51), and must give exactly those numbers again after the second. If the fitter added its padding again on each pass, the first comparison would still pass and the second would fail. The second test wraps the first comparison in ASSERT_NO_FATAL_FAILURE, so a wrong child count does not produce the same message twice.

The optional group size deserves a cleaner form too. Today expectedGroupSize uses -1 as a marker, and the test looks at x alone to decide whether to check anything. A std::optional says directly whether a row has an expectation, and the comment explaining the marker is no longer needed. The row that sets it then has to write Vec2{130, 83}, because a bare pair of numbers does not initialise an optional<Vec2>.

The checks that exist now all remain: the child count, the four numbers of each placed child within 1e-3, and the group's size where a row gives one. The added expectations rest on what the headers state, namely that an ignoring element is taken out of the layout and that layouts are rebuilt repeatedly. Neither adds a new geometric number, so for the parameterised tests the table stays the only place where positions are worked out by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/UiFixture.h"
@@ -37,18 +40,21 @@
     return {pivot.x + cr.x - pr.x, pr.yMax() - (pivot.y + cr.yMax()), cr.width, cr.height};
 }
 
-// One row of the table. The entries of `expected` follow the order in which the children were
-// made, leaving out those that are inactive or ignore layout.
+// One row of the table, run as tests of its own. The entries of `expected` follow the order in
+// which the children were made, leaving out those that are inactive or ignore layout.
 struct LayoutCase {
+    // Ends the test's name, so it has letters and digits only and is unique in the table.
     const char* name;
     Vec2 groupSize;
-    // Adds the group to `group` and children (via `child`) and returns them in expected order.
+    // Adds the layout group to `group` and makes its children (via `child`) in expected order.
     std::function<void(GameObject& group, const std::function<GameObject*(Vec2 size)>& child)> build;
     std::vector<Placed> expected;
-    // A size cannot be negative, so -1 stands for "not checked". The test looks at x alone to
-    // decide.
-    Vec2 expectedGroupSize{-1, -1}; // checked when set (content size fitter)
+    // The group's own size after the rebuild; checked when set (content size fitter).
+    std::optional<Vec2> expectedGroupSize = std::nullopt;
 };
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // The order is left, right, top, bottom, so Pad(10, 20, 30, 40) puts the first child at (10, 30).
 Padding Pad(float l, float r, float t, float b) {
@@ -68,16 +74,12 @@
     e->preferredHeight = h;
 }
 
-} // namespace
-
-class LayoutTest : public UiFixture {};
-
-// Each row builds one group in a fresh engine, rebuilds it directly without running a frame, and
-// compares every child that takes part with its expected place.
-TEST_F(LayoutTest, GroupsPlaceChildrenExactly) {
+// gtest reads the table while it registers the tests, before there is an engine to use. Only the
+// `build` callbacks touch scene objects, and they run inside the row's own test.
+std::vector<LayoutCase> LayoutCases() {
     using Child = std::function<GameObject*(Vec2)>;
-    const std::vector<LayoutCase> cases = {
-        {"vertical, padding and spacing, upper left",
+    return {
+        {"VerticalPaddingAndSpacingUpperLeft",
          {300, 400},
          [](GameObject& g, const Child& child) {
              auto* v = g.AddComponent<VerticalLayoutGroup>();
@@ -91,7 +93,7 @@
              child({80, 40});
          },
          {{10, 30, 100, 50}, {10, 85, 80, 40}}},
-        {"vertical, middle centre",
+        {"VerticalMiddleCentre",
          {300, 400},
          [](GameObject& g, const Child& child) {
              auto* v = g.AddComponent<VerticalLayoutGroup>();
@@ -107,7 +109,7 @@
          },
          // inner 270 x 330; the column is 95 high
          {{95, 147.5f, 100, 50}, {105, 202.5f, 80, 40}}},
-        {"vertical, lower right",
+        {"VerticalLowerRight",
          {300, 400},
          [](GameObject& g, const Child& child) {
              auto* v = g.AddComponent<VerticalLayoutGroup>();
@@ -119,7 +121,7 @@
              child({80, 40});
          },
          {{200, 310, 100, 50}, {220, 360, 80, 40}}},
-        {"horizontal, controlled sizes sharing the spare width",
+        {"HorizontalControlledSizesShareSpareWidth",
          {300, 100},
          [](GameObject& g, const Child& child) {
              auto* h = g.AddComponent<HorizontalLayoutGroup>();
@@ -135,7 +137,7 @@
          },
          // preferred 130 of 300: each slot gets half of the 170 left
          {{0, 0, 135, 20}, {145, 0, 155, 30}}},
-        {"horizontal, inactive and ignoring children skipped",
+        {"HorizontalSkipsInactiveAndIgnoringChildren",
          {400, 100},
          [](GameObject& g, const Child& child) {
              auto* h = g.AddComponent<HorizontalLayoutGroup>();
@@ -151,7 +153,7 @@
              child({30, 10});
          },
          {{7, 3, 60, 20}, {71, 3, 30, 10}}},
-        {"grid, two fixed columns",
+        {"GridTwoFixedColumns",
          {300, 300},
          [](GameObject& g, const Child& child) {
              auto* grid = g.AddComponent<GridLayoutGroup>();
@@ -167,7 +169,7 @@
              child({1, 1});
          },
          {{5, 5, 100, 50}, {115, 5, 100, 50}, {5, 65, 100, 50}}},
-        {"grid, flexible columns, centred block",
+        {"GridFlexibleColumnsCentredBlock",
          {340, 200},
          [](GameObject& g, const Child& child) {
              auto* grid = g.AddComponent<GridLayoutGroup>();
@@ -182,7 +184,7 @@
          },
          // three columns fit; the 300-wide block is centred in 340
          {{20, 0, 100, 50}, {120, 0, 100, 50}, {220, 0, 100, 50}, {20, 50, 100, 50}}},
-        {"vertical group fitted to its content",
+        {"VerticalFittedToContent",
          {10, 10},
          [](GameObject& g, const Child& child) {
              auto* v = g.AddComponent<VerticalLayoutGroup>();
@@ -198,17 +200,26 @@
              Preferred(child({1, 1}), 90, 30);
          },
          {{4, 8, 120, 40}, {4, 51, 90, 30}},
-         {130, 83}},
+         Vec2{130, 83}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest runs SetUp once per test, not once per row, so the engine is reset and the fixture
-        // set up again by hand to keep one row's objects out of the next.
-        Engine::ResetForTests();
-        SetUp();
-        GameObject* canvas = MakeCanvas();
-        GameObject* group = MakeRect("group", canvas, {0, 0}, c.groupSize);
-        std::vector<RectTransform*> placed;
+}
+
+} // namespace
+
+// Builds the group of one row in a fresh engine.
+class LayoutGroupTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A child the group has to leave alone, with its values from before the rebuild.
+    struct Skipped {
+        RectTransform* rect;
+        Vec2 position, size;
+    };
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        const LayoutCase& c = GetParam();
+        GameObject* group = MakeRect("group", MakeCanvas(), {0, 0}, c.groupSize);
+        m_group = group->GetComponent<RectTransform>();
         int n = 0;
         // Children start at (333, -77), which no row expects, so a child that the group fails to
         // move shows up as a wrong position.
@@ -216,35 +227,68 @@
             GameObject* g = MakeRect("child" + std::to_string(n++), group, {333, -77}, size);
             auto* rt = g->GetComponent<RectTransform>();
             rt->SetPivot({float(n % 3) * 0.5f, 0.3f}); // any pivot: placement must not depend on it
-            if (g->activeSelf())
-                placed.push_back(rt);
             return g;
         });
-        // The list is filled again from the group's children because a row can deactivate a child
-        // or make it ignore layout after the callback has returned it.
-        placed.clear();
-        for (GameObject* ch : group->children())
+        // Sorted only now, because a row can deactivate a child or make it ignore layout after the
+        // callback has returned it.
+        for (GameObject* ch : group->children()) {
+            auto* rt = ch->GetComponent<RectTransform>();
             if (ch->activeSelf() && !LayoutRebuilder::IgnoresLayout(*ch))
-                placed.push_back(ch->GetComponent<RectTransform>());
-        auto* groupRect = group->GetComponent<RectTransform>();
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*groupRect);
-        // This has to stop the test when the counts differ, since the loop below uses one index
-        // for both lists.
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
+                m_placed.push_back(rt);
+            else
+                m_skipped.push_back({rt, rt->anchoredPosition(), rt->size()});
+        }
+    }
+
+    // Rebuilds the group directly, without running a frame, and compares the result with the row.
+    void RebuildAndCompare() {
+        const LayoutCase& c = GetParam();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*m_group);
+        // This has to stop the row when the counts differ, since the loop below uses one index for
+        // both lists.
+        ASSERT_EQ(m_placed.size(), c.expected.size());
+        for (size_t i = 0; i < m_placed.size(); ++i) {
             SCOPED_TRACE(i);
-            Placed p = PlacedIn(*placed[i], *groupRect);
+            Placed p = PlacedIn(*m_placed[i], *m_group);
             EXPECT_NEAR(p.x, c.expected[i].x, 1e-3f);
             EXPECT_NEAR(p.y, c.expected[i].y, 1e-3f);
             EXPECT_NEAR(p.w, c.expected[i].w, 1e-3f);
             EXPECT_NEAR(p.h, c.expected[i].h, 1e-3f);
         }
-        if (c.expectedGroupSize.x >= 0) {
-            EXPECT_NEAR(groupRect->size().x, c.expectedGroupSize.x, 1e-3f);
-            EXPECT_NEAR(groupRect->size().y, c.expectedGroupSize.y, 1e-3f);
+        for (const Skipped& s : m_skipped) {
+            SCOPED_TRACE("skipped " + s.rect->gameObject().name());
+            EXPECT_NEAR(s.rect->anchoredPosition().x, s.position.x, 1e-3f);
+            EXPECT_NEAR(s.rect->anchoredPosition().y, s.position.y, 1e-3f);
+            EXPECT_NEAR(s.rect->size().x, s.size.x, 1e-3f);
+            EXPECT_NEAR(s.rect->size().y, s.size.y, 1e-3f);
+        }
+        if (c.expectedGroupSize) {
+            EXPECT_NEAR(m_group->size().x, c.expectedGroupSize->x, 1e-3f);
+            EXPECT_NEAR(m_group->size().y, c.expectedGroupSize->y, 1e-3f);
         }
     }
-}
+
+    RectTransform* m_group = nullptr;
+    std::vector<RectTransform*> m_placed;
+    std::vector<Skipped> m_skipped;
+};
+
+TEST_P(LayoutGroupTest, GroupsPlaceChildrenExactly) { RebuildAndCompare(); }
+
+// The UI system rebuilds every canvas again and again, so a rebuild that starts from an earlier
+// result has to end at the same places and sizes.
+TEST_P(LayoutGroupTest, SecondRebuildChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RebuildAndCompare());
+    SCOPED_TRACE("second rebuild");
+    RebuildAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutGroupTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+class LayoutTest : public UiFixture {};
 
 // Here nothing asks for a rebuild: running a frame must be enough to place the rows and update
 // their world positions, both at first and after a child is switched off.
